The sound datafile tests hardly look at what they get back. A sample passes if it is 16-bit at 22050 Hz with a length above zero, the sound list's magnet sample passes if it has any data, and the level music passes its first check if an object exists. A loose file could satisfy the sample checks just as well. Please make these tests confirm that the samples they load and the music's bytes match what the datafile holds. They should also cover samples that are released and then read again, as happens when the display is switched away.

These tests are there to show that sound comes from the built datafile, but their present checks mostly describe plausible sound rather than the datafile's sound. In the per-sample test, the checks on the loaded sample are that `bits` is 16, `freq` is 22050 and `len` is above zero. In the sound list test, the magnet sample only needs a non-null `GetData()`. The music test begins by checking that `LoadDatafileObject` yields an object, and then hands the name to the player without looking at any bytes.

Take an example. Suppose the datafile packs a mono 16-bit sample of 1000 frames at 22050 Hz, and the loader returns 500 frames at the same rate and width. The present checks see 16, 22050 and a length above zero, so they pass. With a comparison against the packed object, the lengths 500 and 1000 differ and the test fails. If the loader returns 1000 frames with different contents, the present checks pass again, and only a comparison of the sound data notices.

I put the comparison in one helper, `ExpectPackedSample`, because three tests need it. It takes the sample and its resource name, loads the datafile's object, requires it to be of type `DAT_SAMPLE`, and compares bits, stereo, frequency, length and data. Taking the name rather than an object lets the helper assert that the object exists before it dereferences anything. The cost is that the object may be loaded a second time in a test that already holds it, which is harmless here.

The order inside the helper matters. `len` counts frames, so the byte count for `memcmp` is the length times the bytes per frame: 1000 frames of 16-bit mono are 2000 bytes, and the same length in stereo is 4000. Bits, stereo and length are therefore asserted with `ASSERT_EQ` before the memory comparison, so a mismatch stops the helper instead of reading past a shorter buffer. A wrong frequency does not affect the size, so `EXPECT_EQ` is enough there. I compare contents and not pointers, because nothing promises that two loads share one `SAMPLE`.

Equal contents alone do not prove the source, since a loose WAV file could carry the same audio. `ReadResource` gives a sharper signal: its contract is that only plain data objects of the datafile are readable as bytes, and any other object type raises `ExceptionFileFormatInvalid`. A loose WAV would simply come back as bytes. Expecting that exception for each sample name thus shows that the lookup reaches the sample object in the datafile. The alternative of comparing against loose files would make the tests depend on those files being present, which is the opposite of what they are for.

For the sound list, I turn the null check on the magnet's data into an assertion, because the next line dereferences that pointer. The resource name comes from `magnet->GetFileName()`, since that is the name the sample reads its data from, and it spares the test from assuming how the list spells its file. I do not extend the check to other sound names in the manager, because this test only establishes that `snd_magnet_on` is a name the list uses.

Reloading deserves its own case. `UnloadSamples` releases the data of every sample when the display is switched away, and `ReloadSamples` reads it again, so this is a second route by which samples reach the game. The new test loads the list, unloads, expects the magnet to have no data, reloads, and compares the result with the packed sample. I fetch the sample from the manager again after the reload, so the test does not depend on whether the manager refills the same `Sample` or makes a new one.

For the music, I keep the loaded object and compare it with what `ReadResource` returns for the same name. The sizes are asserted equal first, and then the bytes are compared. `Open` reads the resource whole, probably through this same call, so this pins the input of the decoder. I leave the decoded audio alone: requiring it to be audible would rest on how the piece begins, and comparing it with a second decoding would put much of the player into the test.

Nothing existing gets weaker: the format, rate and length checks and the count of 14 stay, and the null check becomes stricter. The only new includes are standard headers, for `std::memcmp`, `std::string` and `std::vector`. What still has to be checked is a run against the built datafile, since the comparisons rest on the documented behaviour of the loader and the manager.

@@ -6,6 +6,10 @@
  * tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <allegro.h>
 
@@ -17,6 +21,22 @@
 #include "tests/support/headless_allegro.h"
 
 namespace {
+
+// Checks that `sample` is the one the datafile packs under the resource name `file`: the same
+// format, the same length and the same sound data.
+void ExpectPackedSample(const SAMPLE& sample, const std::string& file) {
+    const orvel::AccessInterfacePtr access = orvel::LoadDatafileObject(file);
+    ASSERT_TRUE(access->object);
+    ASSERT_EQ(access->object->type, DAT_SAMPLE);
+    const SAMPLE* packed = static_cast<const SAMPLE*>(access->object->dat);
+    ASSERT_EQ(sample.bits, packed->bits);
+    ASSERT_EQ(sample.stereo, packed->stereo);
+    EXPECT_EQ(sample.freq, packed->freq);
+    ASSERT_EQ(sample.len, packed->len);
+    // The length counts frames, so the size in bytes depends on the format.
+    const size_t frameBytes = (sample.bits / 8) * (sample.stereo ? 2 : 1);
+    EXPECT_EQ(std::memcmp(sample.data, packed->data, sample.len * frameBytes), 0);
+}
 
 class SoundDatafileTest : public ::testing::Test {
 protected:
@@ -49,6 +69,9 @@
         EXPECT_EQ(sample->bits, 16);
         EXPECT_EQ(sample->freq, 22050);
         EXPECT_GT(sample->len, 0u);
+        ExpectPackedSample(*sample, file);
+        // A loose file could be read as plain bytes; a sample object of the datafile cannot.
+        EXPECT_THROW(orvel::ReadResource(file), orvel::ExceptionFileFormatInvalid);
     }
 }
 
@@ -60,11 +83,34 @@
     EXPECT_EQ(manager.GetSampleCount(), 14u);
     const orvel::SamplePtr magnet = manager.GetSample(PropertyKey("snd_magnet_on"));
     ASSERT_TRUE(magnet);
-    EXPECT_NE(magnet->GetData(), nullptr);
+    ASSERT_NE(magnet->GetData(), nullptr);
+    ExpectPackedSample(*magnet->GetData(), magnet->GetFileName());
+}
+
+// The sample data is released when the display is switched away; reading it again goes to the
+// datafile as the first load does.
+TEST_F(SoundDatafileTest, ReloadedSamplesComeFromTheDatafile) {
+    orvel::SoundManager manager(8, std::make_shared<orvel::FakeVoiceBackend>());
+    manager.LoadSoundList("resources/sounds/sounds.txt");
+    const orvel::SamplePtr magnet = manager.GetSample(PropertyKey("snd_magnet_on"));
+    ASSERT_TRUE(magnet);
+    manager.UnloadSamples();
+    EXPECT_EQ(magnet->GetData(), nullptr);
+    manager.ReloadSamples();
+    const orvel::SamplePtr reloaded = manager.GetSample(PropertyKey("snd_magnet_on"));
+    ASSERT_TRUE(reloaded);
+    ASSERT_NE(reloaded->GetData(), nullptr);
+    ExpectPackedSample(*reloaded->GetData(), reloaded->GetFileName());
 }
 
 TEST_F(SoundDatafileTest, TheLevelMusicStreamsFromTheDatafile) {
-    ASSERT_TRUE(orvel::LoadDatafileObject("resources/music/level1.ogg")->object);
+    const orvel::AccessInterfacePtr access =
+        orvel::LoadDatafileObject("resources/music/level1.ogg");
+    ASSERT_TRUE(access->object);
+    // Reading the music whole gives the bytes of the datafile's object.
+    const std::vector<char> bytes = orvel::ReadResource("resources/music/level1.ogg");
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(access->object->size));
+    EXPECT_EQ(std::memcmp(bytes.data(), access->object->dat, bytes.size()), 0);
     auto backend = std::make_shared<orvel::FakeVoiceBackend>();
     orvel::OggPlayer player(backend);
     player.Open("resources/music/level1.ogg");
